The benchmark times gr_clear for one fixed screen of 1440 x 3200, so nobody can learn how gr_clear compares with memset on a smaller or larger panel without changing constants and rebuilding. Let the caller optionally give a width and a height in pixels, each from 240 to 8192, and have such a run state its size in the output so that results can be told apart. Without arguments the measurement and its output stay as they are. Any other arguments, which are silently ignored today, should give a usage message on standard error and exit status 2.

The size of the measured screen is fixed at compile time. kWidth is 1440, kHeight is 3200, and kBytes is their product times 4, which makes 18432000 bytes. The pixels buffer, the surface that Init and Flip hand out, the memset candidate and the check of the last byte all follow from these constants. main takes no parameters, so whatever is typed after the program's name has no effect.

That matters because the interesting figure is the ratio between gr_clear and memset, and this ratio probably depends on how much memory is written. A buffer that fits in a cache behaves differently from one that does not. A result for 18432000 bytes therefore says little about a panel of another size, and today the only way to find out is to edit the constants and rebuild.

I take the size from two optional positional arguments, width then height. A fixed list of several sizes in one run would be an alternative, but it would lengthen every run and change the output that people get today. With optional arguments, a plain run still measures 1440 x 3200, with the same 300 rounds and the same candidates in the same order.

The buffer can no longer be made during static initialisation, because its size is only known once main has read the arguments. So surface starts with the default width and height, a row_bytes of 0 and no data, and main fills in the rest. This has to happen before gr_init, since graphics.cpp takes its draw surface from the backend's Init, which returns the address of surface. If the buffer came later, the graphics layer could start out with a null data pointer. The candidates are plain function pointers, so the memset lambda cannot capture a local variable. The byte count therefore stays at file scope as bytes, and both memset and the last-byte check use it.

Take the arguments 1080 and 2400. Under the present code they are ignored and the run still clears 18432000 bytes. Under the new code row_bytes becomes 4320 and bytes becomes 10368000, gr_clear and memset both work on that amount, and the check reads byte 10367999. The output begins with "screen: 1080 x 2400". With no arguments that line is absent, row_bytes is 5760 and bytes is 18432000, exactly as now.

Wrong input has to be refused, not guessed at, because a benchmark that quietly measures something else is misleading. A single argument such as 1080 gives the usage message and status 2, and so do three arguments. For the text itself I use std::from_chars and require that it consumes the whole string, so "1080p" fails where atoi would return 1080. An empty string or a number too large for int fails through the error code. Status 2 keeps bad usage distinct from the status 1 that main already returns when gr_init fails or the last byte is wrong.

Both sides also need bounds. A very small screen would be cleared so quickly that the reported milliseconds would have hardly any digits left, so I set the lower limit at 240. The upper limit of 8192 gives at most 32768 bytes per row and 268435456 bytes in total, which fits an int row_bytes and a size_t even on a 32-bit device. The total is still computed in size_t, with the casts written out. The range check comes after a successful parse, so a negative number parses correctly and is then rejected as below 240.

The size line is printed before gr_init, so a run with arguments that then fails to initialise has already printed its size. I accept that, because the exit status still reports the failure, and during a long run at a large size it helps to see at once what is being measured. The comment at the top also has to change, since it states 1440 x 3200 as the only size.

Timings cannot be pinned by a test, but the argument handling can. A check should confirm that no arguments print no size line, and that 1080 2400 prints its size first and exits with 0. It should also confirm that 240 and 8192 are accepted on either side, while 239, 8193, "1080p" and a lone width each give status 2 with nothing on standard output. It still has to be checked that gr_init copes with a 240 x 240 surface, which I expect because it takes the dimensions from the backend.

@@ -1,10 +1,12 @@
-// How long gr_clear takes for a screen of 1440 x 3200, white and a mixed colour, against memset of
-// the same buffer. All three in turns, so that whatever else the machine does falls on all.
+// How long gr_clear takes for a whole screen, white and a mixed colour, against memset of the same
+// buffer. All three in turns, so that whatever else the machine does falls on all. The screen is
+// 1440 x 3200 unless two arguments give another width and height.
 
 #include <android/log.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,16 +15,26 @@
 #include "display/graphics.h"
 #include "display/minui_backend_drm.h"
 
-static constexpr int kWidth = 1440;
-static constexpr int kHeight = 3200;
-static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+// The sides that the arguments may ask for, in pixels. A smaller screen would be cleared too fast
+// for the milliseconds in the report to say much.
+static constexpr int kMinSide = 240;
+static constexpr int kMaxSide = 8192;
 
-static const std::unique_ptr<unsigned char[]> pixels(new unsigned char[kBytes]);
-static GRSurface surface = {.width = kWidth,
-                            .height = kHeight,
-                            .row_bytes = kWidth * 4,
+// The default size. main makes the buffer and sets what depends on the size once that is known.
+static std::unique_ptr<unsigned char[]> pixels;
+static size_t bytes = 0;
+static GRSurface surface = {.width = 1440,
+                            .height = 3200,
+                            .row_bytes = 0,
                             .pixel_bytes = 4,
-                            .data = pixels.get()};
+                            .data = nullptr};
+
+// Reads one side of the screen. False unless the whole text is a number within the limits.
+static bool ParseSide(const char* text, int* side) {
+  const char* end = text + strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *side);
+  return error == std::errc() && rest == end && *side >= kMinSide && *side <= kMaxSide;
+}
 
 // A display that is nothing but that buffer.
 GRSurface* MinuiBackendDrm::Init() {
@@ -34,8 +46,20 @@
 void MinuiBackendDrm::Blank(bool) {}
 MinuiBackendDrm::~MinuiBackendDrm() = default;
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRounds = 300;
+  if (argc != 1 && (argc != 3 || !ParseSide(argv[1], &surface.width) ||
+                    !ParseSide(argv[2], &surface.height))) {
+    fprintf(stderr, "usage: bench_clear [width height], each from %d to %d\n", kMinSide, kMaxSide);
+    return 2;
+  }
+  surface.row_bytes = surface.width * surface.pixel_bytes;
+  bytes = static_cast<size_t>(surface.row_bytes) * static_cast<size_t>(surface.height);
+  pixels.reset(new unsigned char[bytes]);
+  surface.data = pixels.get();
+  if (argc == 3) {
+    printf("screen: %d x %d\n", surface.width, surface.height);
+  }
   __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
   if (gr_init() != 0) {
     return 1;
@@ -46,7 +70,7 @@
     std::vector<double> times = {};  // milliseconds
   };
   Candidate candidates[] = {
-      {"memset", [] { memset(pixels.get(), 255, kBytes); }},
+      {"memset", [] { memset(pixels.get(), 255, bytes); }},
       {"white", gr_clear},
       {"mixed", gr_clear},
   };
@@ -61,7 +85,7 @@
       candidate.times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      if (pixels[kBytes - 1] != 255) {
+      if (pixels[bytes - 1] != 255) {
         return 1;
       }
     }
